Some failures in the language dialog and loading screen tests are hard to diagnose. A missing child object, or a home screen that opens too early, makes the test read through a null pointer, which can end the run before anything useful is printed. A misplaced language marker is reported as two addresses. The test that hides the built-in catalogue also leaves it hidden if it stops halfway. In these cases we want the failure to say in words what was wrong, and the catalogue to be put back however that test ends. No existing check may be lost.

The checks in these tests are sound, but several of them handle their own failure badly. They chain a lookup straight into a dereference, or they continue past a failed expectation into code that needs the expectation to hold. While everything passes, nobody notices. When something breaks, the output either stops at a crash or shows a bare false, and the person reading it has to reproduce the run to learn what was missing.

The marker checks show the first problem. The test asserts `german && arabic`, then calls `german->Find("Deactive")->IsActiveSelf()`. `Find` returns nullptr when the path is absent, so a renamed child means a member call on a null pointer. The combined assertion is also vague: if one of the two buttons is absent, the message doesn't say which.

The second problem in the same block is the comparison of `ls->langActive->transform.Parent()` with `&german->transform`. Both sides are `Transform*`, so a mismatch prints two addresses. The useful fact is the name of the object that holds the marker, and `GameObject` has a public `name` that gives it.

I put the state of one button into a helper that returns `::testing::AssertionResult`. It takes the dialog, the button and whether that button should be the chosen one. It looks up the `Deactive` child and checks that `langActive` exists, and each absence gets a message of its own. After that it compares both visible signs together. GoogleTest prints the text streamed into such a result when `EXPECT_TRUE` fails, so the call sites stay one line each.

Take a case where the tap on Arabic switches the `Deactive` children but leaves `langActive` under German. Today the two activity checks pass and the third prints two pointer values. With the helper, the Arabic line reads "Arabic should show as chosen, but its Deactive child is inactive and langActive is under German". The German line fails as well, because a button that isn't chosen must not hold the marker.

That last point makes the checks slightly stricter than before, and it is safe. The marker is a single object with one parent, and the present test already requires that parent to be the chosen button. The other button therefore cannot hold it in any run that passes today. The helper reports both signs in one message instead of returning at the first mismatch, so nothing the separate expectations would have shown is hidden.

The settings label has the same chained form: `Find("TabBar/TabSettings/Text")->GetComponent<Text>()`. Two different things can be missing there, the object and its `Text` component, and either one leads to a null pointer. I split the lookup and assert each step with its own message. These have to be `ASSERT_TRUE`, because the lines that follow read `settingsLabel->text`.

In the downloaded-table test, both taps go through `LanguageSelection::instance->langContainer->Find(...)`. `Tap` accepts a null object and returns false, so a missing button doesn't crash, but it can't be told apart from an inactive one. An absent dialog is worse, because `instance` is dereferenced first. A small tapping helper tells these three cases apart: no dialog, no button of that name, and a button that is there but not active.

That test also depends on French really being chosen before English. The comment above the taps says that choosing the current language again only plays the button sound. If the French tap landed but changed nothing, the English tap would load nothing, and the final text comparison would wrongly point at the downloaded table. I therefore assert that the stored language is French in between, and expect English after the second tap. The Arabic choice in the other test already stores its language within the tap, so I expect the same here.

The loading screen tests need care about lifetime. In the retry test, `EXPECT_FALSE(g.AtHome())` is followed directly by `LoadingScreen::instance->catalogueRetries`. The same test later expects `LoadingScreen::instance` to be null once home is up. So if home opens too early, the expectation records its failure and the next line reads through a null pointer. The retry count has no meaning at that point, which makes this a case for `ASSERT_FALSE`. I add a separate assertion on the instance for the case where the screen is gone without home being up, and it names the active scene. The minimum-wait test gets a similar guard before it reads `minLoadingTime`.

Stopping early makes another weakness matter more. The test clears the static `RemoteFilesData::builtInCatalogue` and puts it back with a plain assignment near the end. The existing `ASSERT_TRUE(LoadingScreen::instance)` can already return before that assignment, and more fatal assertions would add more such paths. The boot sets this text from the package, so a later test that boots the game probably gets it again, but one that reads it without booting would find it empty.

A scoped object fits that better than repeating the assignment on each path or avoiding fatal assertions. It copies the text and clears the static on construction, and restores it in its destructor. It also has an explicit `Restore()`, because this test needs the catalogue back midway so that a retry can succeed. Calling it twice is harmless, since the saved copy is kept and the same text is assigned again. It is declared after `g`, so it is destroyed before the game is torn down, and the catalogue is in place by then, as it is today in a run that passes. Copying is deleted so that there is only one owner of the saved text.

I considered a fixture class with SetUp and TearDown for the catalogue. It would be heavier than the problem deserves: a single test withholds the catalogue, and a local object keeps the clearing and the restoring next to the code that depends on them. I also considered putting the helpers in the shared shell fixture, but they are about this dialog and this catalogue text, so they belong beside the tests that use them.

In a passing run, the existing expectations still hold with the same values: four retries, `LOADING_GAME` as the location, and the same marker positions. What has to be confirmed is that the tests still pass unchanged in outcome. It is also worth breaking a child name or the marker's parent locally once, to see that the new messages read well. No production code needs to change for any of this.

@@ -22,6 +22,48 @@
 using test::ShellOptions;
 using test::TempDir;
 
+// Keeps the built-in catalogue away while it lives. The catalogue is static, so the destructor
+// puts it back even when a failed ASSERT leaves the test early.
+class WithheldCatalogue {
+public:
+    WithheldCatalogue() : shipped_(RemoteFilesData::builtInCatalogue) { RemoteFilesData::builtInCatalogue.clear(); }
+    ~WithheldCatalogue() { Restore(); }
+    WithheldCatalogue(const WithheldCatalogue&) = delete;
+    WithheldCatalogue& operator=(const WithheldCatalogue&) = delete;
+    // Puts the catalogue back before the end; safe to call twice.
+    void Restore() { RemoteFilesData::builtInCatalogue = shipped_; }
+
+private:
+    const std::string shipped_;
+};
+
+// Whether a language button looks chosen (or not chosen). A chosen button has its "Deactive" child
+// off and holds the marker, a single object that is moved under the chosen button. A failure
+// names the object that holds the marker instead of printing addresses.
+::testing::AssertionResult ButtonShows(const LanguageSelection* ls, const GameObject* button, bool chosen) {
+    const GameObject* cover = button->Find("Deactive");
+    if (!cover) return ::testing::AssertionFailure() << button->name << " has no Deactive child";
+    if (!ls->langActive) return ::testing::AssertionFailure() << "the dialog has no langActive marker";
+    const Transform* holder = ls->langActive->transform.Parent();
+    const bool covered = cover->IsActiveSelf();
+    const bool marked = holder == &button->transform;
+    if (covered != chosen && marked == chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button->name << " should show as " << (chosen ? "chosen" : "not chosen") << ", but its Deactive child is "
+           << (covered ? "active" : "inactive") << " and langActive is under "
+           << (holder ? holder->gameObject()->name : "no object");
+}
+
+// Taps a language in the open dialog; a failure tells a missing dialog, a missing button and an
+// inactive button apart.
+::testing::AssertionResult TapLanguage(ShellGame& g, const std::string& language) {
+    if (!LanguageSelection::instance) return ::testing::AssertionFailure() << "the language dialog is not open";
+    GameObject* button = LanguageSelection::instance->langContainer->Find(language);
+    if (!button) return ::testing::AssertionFailure() << "the dialog has no button named " << language;
+    if (!g.Tap(button)) return ::testing::AssertionFailure() << "the button " << language << " is not active";
+    return ::testing::AssertionSuccess();
+}
+
 // German is stored before the boot, so the dialog has to open with that button marked. The test
 // then chooses the same language, which changes nothing, and after it Arabic, which must move the
 // marker, load the texts and mirror the layout.
@@ -37,13 +79,11 @@
     LanguageSelection* ls = LanguageSelection::instance;
     ASSERT_TRUE(ls);
     GameObject* german = ls->langContainer->Find("German");
+    ASSERT_TRUE(german) << "the dialog has no button named German";
     GameObject* arabic = ls->langContainer->Find("Arabic");
-    ASSERT_TRUE(german && arabic);
-    EXPECT_FALSE(german->Find("Deactive")->IsActiveSelf());
-    EXPECT_TRUE(arabic->Find("Deactive")->IsActiveSelf());
-    // The marker is a single object that is moved under the chosen button, so its parent tells
-    // which language is marked.
-    EXPECT_EQ(ls->langActive->transform.Parent(), &german->transform);
+    ASSERT_TRUE(arabic) << "the dialog has no button named Arabic";
+    EXPECT_TRUE(ButtonShows(ls, german, true));
+    EXPECT_TRUE(ButtonShows(ls, arabic, false));
     EXPECT_EQ(ls->langText->text, "Deutsch");
     EXPECT_EQ(Configuration::instance->GetCurrentLocation(), "LANGUAGE_SELECTION");
 
@@ -61,11 +101,13 @@
     // Text uses the short code "ar", while the stored choice and the localization manager use the
     // column name "Arabic".
     EXPECT_EQ(Text::interfaceLanguage, "ar");
-    EXPECT_TRUE(german->Find("Deactive")->IsActiveSelf());
-    EXPECT_FALSE(arabic->Find("Deactive")->IsActiveSelf());
-    EXPECT_EQ(ls->langActive->transform.Parent(), &arabic->transform);
+    EXPECT_TRUE(ButtonShows(ls, german, false));
+    EXPECT_TRUE(ButtonShows(ls, arabic, true));
     g.StepFor(0.3); // labels follow the change 0.25 s later
-    Text* settingsLabel = HomeManager::instance->gameObject()->Find("TabBar/TabSettings/Text")->GetComponent<Text>();
+    GameObject* settingsText = HomeManager::instance->gameObject()->Find("TabBar/TabSettings/Text");
+    ASSERT_TRUE(settingsText) << "home has no object TabBar/TabSettings/Text";
+    Text* settingsLabel = settingsText->GetComponent<Text>();
+    ASSERT_TRUE(settingsLabel) << "TabBar/TabSettings/Text has no Text component";
     EXPECT_EQ(settingsLabel->text, LocalizationManager::Text("SETTINGS"));
     // Without this the check above could pass with both sides still in English.
     EXPECT_NE(settingsLabel->text, "Settings");
@@ -96,8 +138,11 @@
     g.StepFor(0.4);
     // Choosing the current language again only plays the button sound. Going to French first makes
     // the choice of English a real change that loads a table.
-    ASSERT_TRUE(g.Tap(LanguageSelection::instance->langContainer->Find("French")));
-    ASSERT_TRUE(g.Tap(LanguageSelection::instance->langContainer->Find("English")));
+    ASSERT_TRUE(TapLanguage(g, "French"));
+    // Checked on its own: if French were not chosen, the last check would wrongly blame the table.
+    ASSERT_EQ(Configuration::GetLanguageID(), "French");
+    ASSERT_TRUE(TapLanguage(g, "English"));
+    EXPECT_EQ(Configuration::GetLanguageID(), "English");
     EXPECT_EQ(LocalizationManager::Text("SELECT_LANGUAGE"), "Pick a language (newer table)");
 }
 
@@ -111,6 +156,7 @@
     EXPECT_TRUE(RemoteVariables::loaded()) << "filled during the boot, not a second later";
     g.hb->Step();
     ASSERT_EQ(SceneManager::GetActiveSceneName(), "Loading");
+    ASSERT_TRUE(LoadingScreen::instance) << "the Loading scene is active without its loading screen";
     const float min = LoadingScreen::instance->minLoadingTime;
     double t = 0;
     // The condition adds a sixtieth of a second each time it is asked, so the wait is counted in
@@ -134,10 +180,9 @@
     o.dataPath = "file://" + store.path.string();
     // No package catalogue either: the copy shipped in the assets is kept away.
     ShellGame g(data.path, o);
-    // The built-in catalogue is static, so it is saved here and put back below, both to let this
-    // test's retry succeed and to leave it in place for later tests.
-    const std::string shipped = RemoteFilesData::builtInCatalogue;
-    RemoteFilesData::builtInCatalogue.clear();
+    // The built-in catalogue is withheld until Restore() below, which lets this test's retry
+    // succeed, or until the test ends, so later tests find it in place however this one goes.
+    WithheldCatalogue catalogue;
     // The boot may already have filled the list, and a catalogue in memory would let home open
     // without any retry.
     RemoteFilesData::instance->songList = {};
@@ -147,12 +192,15 @@
     // With a minimum of 0.3 s a retry comes every 0.55 s. This steps 2.25 s, just past the fourth
     // retry at 2.2 s and well before a fifth at 2.75 s.
     g.StepFor(4 * (min + 0.25) + 0.05);
-    EXPECT_FALSE(g.AtHome()) << "nothing to show yet";
+    // Home takes the loading screen away, so a home that opened too early ends the test here:
+    // there would be no retry count left to read.
+    ASSERT_FALSE(g.AtHome()) << "nothing to show yet";
+    ASSERT_TRUE(LoadingScreen::instance) << "no loading screen in the scene " << SceneManager::GetActiveSceneName();
     EXPECT_EQ(LoadingScreen::instance->catalogueRetries, 4);
     EXPECT_EQ(Configuration::instance->GetCurrentLocation(), "LOADING_GAME");
     // A retry reads the catalogue the device has: once there is one, home follows.
-    RemoteFilesData::builtInCatalogue = shipped;
-    EXPECT_TRUE(g.WaitForHome(3));
+    catalogue.Restore();
+    EXPECT_TRUE(g.WaitForHome(3)) << "the active scene is " << SceneManager::GetActiveSceneName();
     // The loading screen must be gone once home is up, and its instance pointer must be cleared
     // with it.
     EXPECT_EQ(LoadingScreen::instance, nullptr);
